The download tests prepare every resumable transfer artificially: the staging file is deleted and refilled before each call. No test therefore continues from the bytes that a previous attempt really left behind, which is the reason resuming exists. We want tests that run successive attempts over one staging file, including a first attempt with no file and a new start after a refused answer. Resumable transfers should also be tested against ordinary answers, unapproved addresses and the progress limits. The fresh-file test should cover an existing file and a directory, as its comment promises.

The fixture's `fetch` begins with `fs::remove(staging)` on every call. When `kept` is zero or more it writes that many bytes of the expected body into the file and turns on `options.resume`. That is a good way to set up one resumed transfer, but the starting state is always made by the test itself and never by an earlier transfer.

The consequence is a gap at the point where resuming matters. Suppose one call receives 400 of 1000 bytes and the connection then breaks. If the test calls `fetch` again, the 400 bytes are deleted before the second transfer starts. With `kept` at 400 the test writes 400 correct bytes of its own, so it would not notice if the first attempt had left something the second could not use.

The header of the transport states what should happen. The constructor opens or creates a regular file, `fetch` asks for the rest with a `Range` header, a 200 restarts the file from its first byte, and a refused ranged response empties the file so that the next attempt asks for the whole body. Several of these sentences speak about two attempts, so the fixture needs a way to express two attempts.

I split the helper along that line. A new `attempt` runs one transfer into whatever is at the staging path, and it clears `reports` first, as `fetch` does today. A new `resume` sets the resume option and calls `attempt` without touching the file. `fetch` keeps its meaning: it removes the file, writes the kept bytes when asked, and then uses one of the other two.

The alternative the present code suggests is another special value of `kept`, for instance -2 for leaving the file alone. I decide against it, because -1 already carries a meaning of its own, and a second magic number would make each call harder to read. A separate name says at the call site that the file is carried over.

The first new test makes three calls of `resume` over one path. Initially no staging file exists, and `body/1000/400` ends with "curl 18" and 400 stored bytes. Then `range/1000/cut` fails with "curl 18" again and must leave those 400 bytes alone. Finally `range/1000/` succeeds and the file holds 1000 bytes. Under the present helper, a second call with the default `kept` would start from no file at all.

The stored bytes alone do not prove that the transfer resumed, because a whole body fetched again would give the same file. The test therefore also reads the server's log and requires `Range: bytes=400-` in both later requests. The number 400 is what the first attempt stored, so this check ties the request to the real remainder.

The second new test covers the way back after a refusal. For a shifted range, a range that is too long and a 404, a file with 400 kept bytes must end up empty, and a following `resume` of `body/1000` must then store all 1000 bytes. I use `body/1000` for the second attempt because its answer is an ordinary complete body. I do not assert which headers an empty file leads to, since the stored result is what the caller depends on.

The table also gains resumed rows. The resumed rows just before the new ones use the `range` paths, so I add ordinary answers: a complete body, one that is a byte too long, one that is cut, a redirect and a 404. The cut one starts from 100 kept bytes and receives 400, so it must store 400; a transfer that wrongly appended would leave 500. I also add the boundaries of 1 and 999 kept bytes for a ranged answer, and an empty file for a plain one.

With these rows, the same path and limit occur more than once, for example `body/1000` with 400 and with 0 kept bytes. The present trace shows only the path and the limit, so a failure would not say which row it belongs to. I add `kept` to the trace. The checks of the file mode and of the contents move into `expectStored`, because the new tests need exactly the same two checks after each attempt.

Progress has two open points. After the resumed `range/1000/` transfer, the test checks only that the first report is above 400. I also require the last report to be 1000, because a count of 600, the bytes of that one answer, would be wrong for the file as a whole. The test for sparing reports runs its 400 chunks only as a plain transfer today. I run it a second time with 1000 kept bytes, where the whole body restarts the file and the last report must still be 200000.

The address test calls `fetch` for each refused address without kept bytes. I add a resumed call for the same address with 40 kept bytes under the limit of 100, and I expect the same `notApproved` sentence. The existing check that the log holds a single connection comes after the loop, so it covers these calls as well. I leave the contents of the file after such a refusal unasserted, because the header does not describe them.

The comment of the fresh-file test says that whatever is at the staging path is refused and left alone, but the body tries only a dangling link. I add a regular file with 40 bytes and a directory, and both must give `notFresh` and survive. Between them, the same 40-byte file is opened with the resume option, which must succeed and keep the bytes. That shows the refusal depends on the option and not on the file. A link or a directory combined with resuming probably fails too, but its message still has to be checked, so I do not pin it down.

Everything stays inside the tests and uses the server paths and options that already exist. The remaining risk is an expectation that reads more into the transport than it promises, so I keep to its header and to the rule stated in the table, namely that an answer which is neither the rest nor a whole body empties the file. The existing checks all remain, and existing calls of `fetch` behave as before.

@@ -48,15 +48,33 @@
 
     // Fetches url into a fresh staging file, or resumably into one holding the first kept bytes
     // of the body, and answers the outcome.
-    std::string fetch(const std::string& url, std::int64_t limit, TransportOptions options, int kept = -1) {
+    std::string fetch(const std::string& url, std::int64_t limit, const TransportOptions& options, int kept = -1) {
         fs::remove(staging);
+        if (kept < 0) {
+            return attempt(url, limit, options);
+        }
+        writeFile(staging, servedBody(static_cast<std::size_t>(kept)));
+        return resume(url, limit, options);
+    }
+
+    // Fetches url resumably into the staging file as the attempt before left it, or into a new
+    // one when there is none, and answers the outcome.
+    std::string resume(const std::string& url, std::int64_t limit, TransportOptions options) {
+        options.resume = true;
+        return attempt(url, limit, options);
+    }
+
+    // One transfer into whatever is at the staging path; reports holds its progress alone.
+    std::string attempt(const std::string& url, std::int64_t limit, const TransportOptions& options) {
         reports.clear();
-        if (kept >= 0) {
-            writeFile(staging, servedBody(static_cast<std::size_t>(kept)));
-            options.resume = true;
-        }
         const auto report = [this](std::int64_t received) { reports.push_back(received); };
         return outcomeOf([&] { BoundedDownload(staging, limit, report, options).fetch(url); }, scratch.path());
+    }
+
+    // The staging file is its owner's alone and holds exactly the first size bytes of the body.
+    void expectStored(std::size_t size) {
+        EXPECT_EQ(fs::status(staging).permissions(), fs::perms(0600));
+        EXPECT_TRUE(readFile(staging) == servedBody(size)) << "stored " << fs::file_size(staging) << " bytes";
     }
 
     TempDir scratch;
@@ -103,12 +121,21 @@
         {"range/1000/longer", 1000, unavailable, 0, 400},
         {"range/1000/cut", 1000, "curl 18", 400, 400},
         {"range/1000/", 1000, "", 1000, 1000},
+        {"range/1000/", 1000, "", 1000, 1},
+        {"range/1000/", 1000, "", 1000, 999},
+        // The same from paths that know no ranges: a whole body replaces the kept bytes.
+        {"body/1000", 1000, "", 1000, 400},
+        {"body/1000", 1000, "", 1000, 0},
+        {"body/1000/400", 1000, "curl 18", 400, 100},
+        {"body/1001", 1000, unavailable, 0, 400},
+        {"moved/302", 1000, redirected, 0, 400},
+        {"status/404", 1000, unavailable, 0, 400},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path + " with a limit of " + std::to_string(row.limit));
+        SCOPED_TRACE(row.path + " with a limit of " + std::to_string(row.limit) + " and kept " +
+                     std::to_string(row.kept));
         EXPECT_EQ(fetch(fileUrl(row.path), row.limit, transport, row.kept), row.outcome);
-        EXPECT_EQ(fs::status(staging).permissions(), fs::perms(0600));
-        EXPECT_TRUE(readFile(staging) == servedBody(row.stored)) << "stored " << fs::file_size(staging) << " bytes";
+        expectStored(row.stored);
     }
     EXPECT_EQ(fetch(fileUrl("body/10"), 100, loopbackTransportOptions("", address)), "curl 60")
         << "a certificate the system does not trust was accepted";
@@ -122,7 +149,40 @@
                        BootstrapPolicy::downloadHost + "\nRange: bytes=400-\n"),
               std::string::npos);
     EXPECT_EQ(fetch(fileUrl("range/1000/"), 1000, transport, 400), "");
+    ASSERT_FALSE(reports.empty());
     EXPECT_GT(reports.front(), 400) << "the progress of a resumed file started again from zero";
+    EXPECT_EQ(reports.back(), 1000) << "the total of a resumed file left out the kept bytes";
+}
+
+// Successive attempts over one staging file: each starts from the bytes the one before left and
+// asks for the rest alone, until the file is whole.
+TEST_F(Download, ResumesFromWhatTheAttemptBeforeLeft) {
+    ASSERT_FALSE(fs::exists(staging));
+    EXPECT_EQ(resume(fileUrl("body/1000/400"), 1000, transport), "curl 18");
+    expectStored(400);
+    EXPECT_EQ(resume(fileUrl("range/1000/cut"), 1000, transport), "curl 18");
+    expectStored(400);
+    EXPECT_EQ(resume(fileUrl("range/1000/"), 1000, transport), "");
+    expectStored(1000);
+    // A whole body fetched again would give the same file, so the requests must show the range.
+    const std::string log = readFile(scratch / "log");
+    for (const char* path : {"range/1000/cut", "range/1000/"}) {
+        const std::string request = std::string("GET /online-beta/") + path +
+                                    " HTTP/1.1\nAccept-Encoding: identity\nHost: " + BootstrapPolicy::downloadHost +
+                                    "\nRange: bytes=400-\n";
+        EXPECT_NE(log.find(request), std::string::npos) << path << " was not asked for the rest\n" << log;
+    }
+}
+
+// A refused answer costs the kept bytes, never the download: the next attempt gets the whole body.
+TEST_F(Download, StartsOverAfterARefusedResumption) {
+    for (const char* path : {"range/1000/shifted", "range/1000/longer", "status/404"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fetch(fileUrl(path), 1000, transport, 400), unavailable);
+        expectStored(0);
+        EXPECT_EQ(resume(fileUrl("body/1000"), 1000, transport), "");
+        expectStored(1000);
+    }
 }
 
 // Every host named here leads to the server, so a request that leaks out shows in its log.
@@ -139,6 +199,7 @@
           "https://cdn." + host + file, "https://DOWNLOADS.KORVEL.EXAMPLE" + file, "https://" + address + file,
           "https://" + file, host + file, std::string()}) {
         EXPECT_EQ(fetch(url, 100, options), notApproved) << url;
+        EXPECT_EQ(fetch(url, 100, options, 40), notApproved) << url << " resumed";
     }
     EXPECT_EQ(fetch("https://" + host + ":443" + file, 100, options), "");
     EXPECT_EQ(readFile(scratch / "log").rfind("connection"), 0u) << "a refused address reached the server";
@@ -147,18 +208,40 @@
 // Progress comes at once with the first chunk, then at most every 100 ms, and once at the end with
 // the total. 400 chunks arrive far faster than that, so a report per chunk shows.
 TEST_F(Download, ReportsProgressSparinglyAndEndsWithTheTotal) {
-    ASSERT_EQ(fetch(fileUrl("chunked/200000/500"), 200000, transport), "");
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_GT(reports.front(), 0);
-    EXPECT_LT(reports.size(), 40u) << "progress reported for every chunk";
-    EXPECT_EQ(reports.back(), 200000);
-}
-
-// Whatever is at the staging path already, a dangling link included, is refused and left alone.
+    // Plain, then resumably, where the whole body restarts a file of 1000 bytes.
+    for (const int kept : {-1, 1000}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        ASSERT_EQ(fetch(fileUrl("chunked/200000/500"), 200000, transport, kept), "");
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_GT(reports.front(), 0);
+        EXPECT_LT(reports.size(), 40u) << "progress reported for every chunk";
+        EXPECT_EQ(reports.back(), 200000);
+    }
+}
+
+// Whatever is at the staging path already, a dangling link included, is refused and left alone;
+// a resumable transfer alone takes over a regular file, with the bytes in it.
 TEST_F(Download, StagesOnlyIntoAFreshFile) {
+    const auto stage = [this](const TransportOptions& options) {
+        return outcomeOf([&] { BoundedDownload(staging, 100, [](std::int64_t) {}, options); });
+    };
     fs::create_symlink(scratch / "nowhere", staging);
     EXPECT_EQ(outcomeOf([&] { BoundedDownload(staging, 100, [](std::int64_t) {}); }), notFresh);
     EXPECT_FALSE(fs::exists(scratch / "nowhere")) << "the link was followed";
+
+    fs::remove(staging);
+    writeFile(staging, servedBody(40));
+    EXPECT_EQ(stage(transport), notFresh);
+    EXPECT_TRUE(readFile(staging) == servedBody(40)) << "the refused file was changed";
+    TransportOptions resumable = transport;
+    resumable.resume = true;
+    EXPECT_EQ(stage(resumable), "");
+    EXPECT_TRUE(readFile(staging) == servedBody(40)) << "the kept bytes were changed";
+
+    fs::remove(staging);
+    fs::create_directory(staging);
+    EXPECT_EQ(stage(transport), notFresh);
+    EXPECT_TRUE(fs::is_directory(staging)) << "the directory was replaced";
 }
 
 TEST(SignatureCheck, PassesOnlyATrueVerdictOfTheTool) {
